The leak check and the instruction counts fail with "valgrind is needed" when valgrind is installed outside /usr/bin, /usr/local/bin and /bin, even if the user's PATH leads to it. They should also accept a valgrind from an absolute PATH directory, and the failure message should mention PATH.

VALGRIND() tries three fixed directories and returns an empty string when none of them holds an executable named valgrind. Both tests that need the tool then stop at ASSERT_NE with the advice to run apt-get install valgrind. That advice does not help someone who built valgrind under a prefix of their own, or who may not install system packages, although a shell on the same machine finds the tool through PATH.

I keep the three fixed directories at the front of the list and append the entries of PATH after them. A machine with a valgrind in /usr/bin therefore keeps using that one, whatever PATH says. Putting PATH first would follow the shell more closely, but it could silently change which valgrind does the counting on machines that work today. A variable just for this would be one more setting to learn, while PATH already states where the user's tools are. The function still returns a full path, which matters because the child gets a clean environment and cannot search PATH itself.

Some PATH entries need care. Empty and relative entries depend on the working directory, so I take only entries that start with a slash. An unset PATH counts as an empty list. access with X_OK also succeeds for a directory that may be entered, and a tools directory on PATH may well contain a source tree called valgrind, so the candidate must also be a regular file. That check follows symbolic links, so a linked valgrind still counts.

Take PATH=/opt/tools/bin:/usr/bin with the only executable at /opt/tools/bin/valgrind. At present the result is "" and the assertion fails; with the longer list it is /opt/tools/bin/valgrind and the test goes on. With PATH=tools:/usr/bin and the executable only in tools, the result stays "". Both assertions should then name PATH as the other remedy beside the package. The existing tests exercise the lookup whenever they run, so I see no need for a separate one.

@@ -41,11 +41,19 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// valgrind, for the counts of instructions and the check for leaks.
+// valgrind, for the counts of instructions and the check for leaks: from
+// the system's directories, else from PATH. Entries of PATH that depend on
+// the working directory (relative or empty) are passed over.
 std::string VALGRIND() {
-  for (const char *dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    const std::string path = std::string(dir) + "/valgrind";
-    if (access(path.c_str(), X_OK) == 0) return path;
+  std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+  const char *search = getenv("PATH");
+  std::istringstream entries(search != nullptr ? search : "");
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (dir.rfind("/", 0) == 0) dirs.push_back(dir);
+  for (const std::string &dir : dirs) {
+    const std::string path = dir + "/valgrind";
+    if (access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path))
+      return path;
   }
   return "";
 }
@@ -239,7 +247,8 @@
   if (sizeof(void *) == 4)
     GTEST_SKIP() << "32-bit memcheck needs the 32-bit C library's symbols";
   if (DRIVER_REPLACED()) GTEST_SKIP() << "run under memcheck here already";
-  ASSERT_NE(VALGRIND(), "") << "valgrind is needed: apt-get install valgrind";
+  ASSERT_NE(VALGRIND(), "")
+      << "valgrind is needed: apt-get install valgrind, or add it to PATH";
   Invocation r;
   r.argv = {VALGRIND(),
             "--quiet",
@@ -703,7 +712,8 @@
 TEST_P(BadInputCost, InstructionsGrowLinearly) {
   if (SANITIZED) GTEST_SKIP() << "valgrind cannot run a sanitized driver";
   if (DRIVER_REPLACED()) GTEST_SKIP() << "counted with the plain driver only";
-  ASSERT_NE(VALGRIND(), "") << "valgrind is needed: apt-get install valgrind";
+  ASSERT_NE(VALGRIND(), "")
+      << "valgrind is needed: apt-get install valgrind, or add it to PATH";
   const CostFamily &family = GetParam();
   const uint64_t i1 = INSTRUCTIONS(family.request(1), 1);
   const uint64_t i2 = INSTRUCTIONS(family.request(2), 2);
